On Linux, big tables get large pages only when transparent huge pages are granted through madvise. Where an administrator has turned those off but has set aside a pool of 2 MiB huge pages, the engine ignores that pool and runs its tables on ordinary pages, with many more TLB misses on random probes. Please have big-table memory come from the reserved 2 MiB pages when the pool can hold the whole table, and otherwise be obtained as it is today. Releasing a table must hand its reserved pages back to the system. Callers should need no change.

Today large_allocate rounds the size up to a multiple of 2 MiB, calls std::aligned_alloc, and then asks for transparent huge pages with madvise and MADV_HUGEPAGE. The comment there is frank that this is only a request: a refusal leaves ordinary pages, which work but are slower. The return value of madvise is not examined, and there is no second attempt at large pages of any other kind.

Linux has another source of large pages, the pool that an administrator reserves in advance. An ordinary allocation never draws from that pool; a program has to ask for it explicitly with mmap and MAP_HUGETLB. So on a machine where transparent huge pages are off and the pool is filled, the present code gets 4 KiB pages on x86-64 while suitable memory sits idle. The contract of large_allocate promises large pages where the system grants them, and hash/hash_table.cpp relies on it for the hash table, so this belongs inside the function and not in a caller.

The order I choose is the reserved pool first, then the existing path untouched. The pool is the stronger guarantee: if mmap succeeds, every page of the table is a large one, whereas madvise may give a mixture. If mmap fails for any reason, whether the pool is empty or too small or the kernel lacks that page size, large_allocate goes on to std::aligned_alloc and madvise exactly as before. I do not try to build a table partly from the pool, because that needs address-space juggling for a case that the fallback already covers.

The awkward part is the release. Memory from std::aligned_alloc goes back through std::free, but a mapping has to go back through munmap, and passing it to std::free would be an error in the heap. So large_release has to know where each pointer came from. One alternative is to use mmap for the fallback too, so that munmap fits both cases. I reject it because 2 MiB alignment on ordinary pages then means mapping too much and trimming the ends, and because it changes how every table is obtained on systems that have no pool at all.

Instead I keep a small record of the blocks that came from the pool, reserved_blocks, with the start and the mapped length of each. large_release looks the pointer up there; if it is found, the block is unmapped with the recorded length, and if not, std::free gets it as now. Its size parameter stays unnamed and unused, so the release does not start to depend on callers passing a precise value.

The record is a fixed array of 16 slots and not a std::map. An array of plain structs needs no constructor or destructor to run, so a table released late in program shutdown still finds it usable, and recording a block cannot fail for lack of memory after the mapping has succeeded. Sixteen is probably far more than the engine ever holds at once. If all slots are taken, the next table simply takes the ordinary path. A mutex protects the array, since nothing in the interface forbids allocating from different threads.

Two details of the mmap call matter. MAP_HUGETLB alone uses the system's default huge page size, which can be configured as 1 GiB, and then a length rounded to 2 MiB is wrong for it. I therefore encode the page size in the flags: the kernel reads its base-2 logarithm from bit 26 up, and 21 stands for 2 MiB. The second detail is that I leave out MAP_NORESERVE, so the kernel checks the pool when the mapping is made, and a shortage shows up as a failed call that I can fall back from, not as a fault on a later access.

Take a request of 104857601 bytes, one byte more than 100 MiB. It rounds to 106954752 bytes, which is 51 pages of 2 MiB. Under the present lines it goes to std::aligned_alloc whatever the pool holds. Under the new lines, a pool with 51 free pages supplies the whole table through mmap, and large_release later unmaps 106954752 bytes. With only 50 free pages, mmap fails and the same request goes to std::aligned_alloc with the same rounded size as today.

A null pointer needs care. std::free accepts nullptr, so large_release does too at present, and that has to survive. An empty slot is marked by a null start, so a careless search for nullptr would match an empty slot and unmap address zero with a meaningless length. The lookup therefore returns false for nullptr before it searches, and std::free receives it as before. A size of 0 also keeps its present path, because mmap rejects a zero length.

Portability follows the pattern that MADV_HUGEPAGE already sets. Where MAP_HUGETLB is not defined, the allocation helper returns nullptr and no slot is ever filled, so the ordinary path serves every table. LARGE_PAGE moves to file scope unchanged, beside the record, because it describes the page size that both routes share.

A test can pin down what holds on any machine: the result is aligned to 2 MiB, its first and last bytes can be written, releasing nullptr is harmless, and repeated allocation and release works, including with more than 16 tables alive at once. On a machine with a filled pool, HugePages_Free in /proc/meminfo should drop once the table has been written and return after large_release, provided that 2 MiB is the default huge page size there. One thing still has to be checked: if a resize allocates the new table before releasing the old one, the pool must hold both for the new one to use it.

@@ -12,6 +12,23 @@
 
 #include "platform/platform.h"
 #include "platform/system.h"
+
+namespace {
+
+constexpr std::size_t LARGE_PAGE = 2u << 20;
+
+// Tables taken from the reserved huge pages. They go back with munmap, not std::free, so
+// each one is remembered here until large_release. An empty slot has a null start.
+struct ReservedBlock {
+    void *start;
+    std::size_t bytes;
+};
+
+constexpr int RESERVED_SLOTS = 16;
+std::mutex reserved_mutex;
+ReservedBlock reserved_blocks[RESERVED_SLOTS];
+
+} // namespace
 
 void sleep_ms(int ms)
 {
@@ -46,10 +63,58 @@
 
 void binary_standard_io() {}
 
+namespace {
+
+// Memory from the pool of 2 MiB pages the administrator has reserved; nullptr when the pool
+// cannot hold all of it, when every slot is taken or when the system has no such pool.
+void *reserved_allocate(std::size_t rounded)
+{
+#ifdef MAP_HUGETLB
+    // The kernel reads log2 of the page size from bit 26 up. Without it the default huge
+    // page size applies, which may be 1 GiB.
+    constexpr int PAGES_OF_2_MIB = 21 << 26;
+    std::lock_guard<std::mutex> lock(reserved_mutex);
+    for (ReservedBlock &block : reserved_blocks) {
+        if (block.start)
+            continue;
+        void *p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PAGES_OF_2_MIB, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+        block.start = p;
+        block.bytes = rounded;
+        return p;
+    }
+#else
+    (void)rounded;
+#endif
+    return nullptr;
+}
+
+// Gives p back to the reserved pool; false when it did not come from there.
+bool reserved_release(void *p)
+{
+    if (!p)
+        return false;
+    std::lock_guard<std::mutex> lock(reserved_mutex);
+    for (ReservedBlock &block : reserved_blocks) {
+        if (block.start != p)
+            continue;
+        munmap(p, block.bytes);
+        block.start = nullptr;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void *large_allocate(std::size_t size)
 {
-    constexpr std::size_t LARGE_PAGE = 2u << 20;
     const std::size_t rounded = (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+    // Reserved pages first: they are large for certain, while madvise below only asks.
+    if (void *reserved = reserved_allocate(rounded))
+        return reserved;
     void *p = std::aligned_alloc(LARGE_PAGE, rounded);
 #ifdef MADV_HUGEPAGE
     // Transparent huge pages when the system is set to grant them on request; a refusal
@@ -60,7 +125,11 @@
     return p;
 }
 
-void large_release(void *p, std::size_t) { std::free(p); }
+void large_release(void *p, std::size_t)
+{
+    if (!reserved_release(p))
+        std::free(p);
+}
 
 int to_shift_jis(const char *in, int len, char *out, int size)
 {
